The declared length of a WAV, RF64 or W64 file in MS ADPCM, IMA ADPCM or GSM 6.10 comes out as its number of blocks, although each block holds many frames. The figure is far too small, so a recording cut short can pass as whole. Such files should declare their length in frames, or no length when the format does not state how many frames a block holds.

Both RiffFrames and W64Frames take the block size from offset 12 of the "fmt " chunk and return the data size divided by it. That is a frame count only when one block is one frame, as in PCM. MS ADPCM, IMA ADPCM and GSM 6.10 compress a run of frames into each block, so for them the quotient is a block count. DeclaredFrames exists so that the delivered length can be compared with the promised one, and sound_source.cpp calls it, probably for that comparison. A promise that is hundreds of times too small hides nearly any cut.

Take a mono IMA ADPCM WAV with blocks of 256 bytes, 505 frames per block and a data size of 25600. The present lines return 100, so a decoder that stops after 25250 frames, half the recording, still exceeds the declared length. The new lines return 100 * 505 = 50500. A GSM 6.10 file in W64 with blocks of 65 bytes, 320 frames per block and 6500 bytes of data goes from 100 to 32000. For PCM the multiplier is 1, so 176400 bytes in blocks of 4 still give 44100.

These three formats state their frames per block as a 16-bit field at offset 18 of the format, after the extension size at offset 16. I read it in one helper, FormatBlocks, because the layout inside the chunk is the same in RIFF and W64 and only the chunk headers differ. Multiplying after the division keeps the present rounding, so a partial last block is not counted. The "fact" chunk is the other possible source, but it may be absent, and its count would need separate handling for RIFF and W64. The last block may be padded, so a decoder that trims to "fact" could deliver slightly fewer frames than I declare. Whether the decoder in use does that still has to be checked.

The helper needs the chunk's own size, because the window usually holds bytes beyond the chunk: with a 16-byte format, offset 18 would fall in the next chunk's header. In W64 the size includes the chunk header, so I pass size - kChunkHeader. If one of the three formats is too short for the field, or states 0 there, the helper returns blocks of 0 bytes, and the existing checks then give no answer. That replaces a wrong number with none. Other format tags keep one frame per block, so their results do not change. The tag has to be read before the second call to At, since a refill can overwrite what the first head shows.

Tests should pin the IMA ADPCM example in RIFF and the GSM 6.10 example in W64, with MS ADPCM and RF64 as further cases. An IMA ADPCM format of 16 bytes and one that states 0 frames per block should both give nothing. A PCM file should keep its present count.

@@ -48,12 +48,36 @@
 
 constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;
 
+// The blocks a "fmt " chunk describes: the bytes of one, 0 while unknown, and the frames it holds.
+struct Blocks {
+  uint16_t bytes = 0;
+  uint16_t frames = 1;
+};
+
+// Reads the format of `size` bytes at `body`. A block is one frame, except that ADPCM and GSM 6.10
+// pack many into each and state how many at offset 18; without that figure the blocks are unknown.
+Blocks FormatBlocks(Window& file, uint64_t body, uint64_t size) {
+  constexpr uint16_t kMsAdpcm = 0x0002, kImaAdpcm = 0x0011, kGsm610 = 0x0031;
+  const auto format = file.At(body, 14);
+  if (!format) return {};
+  Blocks blocks;
+  blocks.bytes = format->Le16(12);
+  const uint16_t tag = format->Le16(0);
+  if (tag == kMsAdpcm || tag == kImaAdpcm || tag == kGsm610) {
+    // The window may show bytes past the chunk, so the chunk's own size decides.
+    const auto extended = file.At(body, 20);
+    if (size < 20 || !extended || extended->Le16(18) == 0) return {};
+    blocks.frames = extended->Le16(18);
+  }
+  return blocks;
+}
+
 std::optional<uint64_t> RiffFrames(Window& file) {
   const auto top = file.At(0, 12);
   if (!top || !(top->Says(0, "RIFF") || top->Says(0, "RF64")) || !top->Says(8, "WAVE")) return std::nullopt;
   const bool rf64 = top->Says(0, "RF64");
   uint64_t long_data = 0;
-  uint16_t block = 0;
+  Blocks blocks;
   for (uint64_t at = 12;;) {
     const auto chunk = file.At(at, 8);
     if (!chunk) return std::nullopt;
@@ -63,14 +87,14 @@
       // The 64-bit data size stands second in the chunk, after the 64-bit RIFF size.
       if (const auto ds64 = file.At(body, 16)) long_data = Le64(*ds64, 8);
     } else if (chunk->Says(0, "fmt ")) {
-      if (const auto format = file.At(body, 14)) block = format->Le16(12);
+      blocks = FormatBlocks(file, body, size);
     } else if (chunk->Says(0, "data")) {
       // RF64 marks its data size with 0xFFFFFFFF and keeps the true one in ds64, which must come
       // earlier. A size of 176400 with blocks of 4 bytes gives 44100 frames; a data chunk ahead of
-      // its format finds block 0 and gives nothing.
+      // its format finds blocks of 0 bytes and gives nothing.
       const uint64_t data = rf64 && size == kUnknownLength ? long_data : size;
-      if (block == 0 || data == 0 || (!rf64 && size == kUnknownLength)) return std::nullopt;
-      return data / block;
+      if (blocks.bytes == 0 || data == 0 || (!rf64 && size == kUnknownLength)) return std::nullopt;
+      return data / blocks.bytes * blocks.frames;
     }
     // Chunks are padded to even lengths: one at 12 with size 17 has its body at 20 and the next
     // chunk at 38.
@@ -84,7 +108,7 @@
   constexpr size_t kChunkHeader = 24;
   const auto top = file.At(0, 40);
   if (!top || !top->Says(0, "riff") || !top->Says(24, "wave")) return std::nullopt;
-  uint16_t block = 0;
+  Blocks blocks;
   for (uint64_t at = 40;;) {
     const auto chunk = file.At(at, kChunkHeader);
     if (!chunk) return std::nullopt;
@@ -92,10 +116,10 @@
     // The size includes the header, so a smaller one would wrap in the subtraction below.
     if (size < kChunkHeader) return std::nullopt;
     if (chunk->Says(0, "fmt ")) {
-      if (const auto format = file.At(at + kChunkHeader, 14)) block = format->Le16(12);
+      blocks = FormatBlocks(file, at + kChunkHeader, size - kChunkHeader);
     } else if (chunk->Says(0, "data")) {
-      if (block == 0) return std::nullopt;
-      return (size - kChunkHeader) / block;
+      if (blocks.bytes == 0) return std::nullopt;
+      return (size - kChunkHeader) / blocks.bytes * blocks.frames;
     }
     at += (size + 7) / 8 * 8;
   }
